Adding a ticking actor whose spawn serial falls in the middle of the tick list moves every later entry, even when an actor that left has an empty entry right next to that place. Worlds that keep switching ticks on and off pay for this on each such join, and the list grows while it holds unused entries.

Such a join should move no more entries than it needs to, using up a nearby empty entry where that is cheaper. Actors must still tick in spawn order, once per frame, including joiners during the walk. An actor that joins after a reset during the walk should also get its turn.

The list is sorted by spawn serial, and `Remove` leaves an empty entry behind: the actor pointer becomes null, the serial stays, and `Left` goes up. When `Add` gets an actor whose serial belongs in the middle and is not there yet, it calls `Entries.Insert` at the index from the binary search. That shifts everything from the index to the end by one place, whatever lies next to it.

This is wasteful because empty entries are normal in this list. `CompactIfSparse` returns early as long as `Left * 4 < Entries.Num()`, so outside a walk nearly a quarter of the list can be empty, and during a walk there can be more. An insert next to such an entry moves the whole tail and lengthens the array, although a free place is already there.

Take serials 10, 20, 30, 40, 50, 60, 70 and 80, where the actor with serial 20 has left, and add an actor with serial 25. The search gives index 2. Today the insert moves the six entries from 30 to 80 and leaves nine entries, one of them empty. With the new code the empty entry at index 1 is found at once, 25 is written over it, and no entry moves. The list keeps its eight entries and `Left` drops to 0.

Overwriting is safe for the order because the empty entry's serial matters to the binary search only as a value between its neighbours. The entry before index 2 is smaller than 25 and the one at index 2 is larger, so 25 fits in either direct neighbour. If the nearest empty entry is further away, the live entries in between move one place towards it, and that opens the right slot. For 10, 20, 30, an empty 40 and then 50 to 90, adding 15 moves only 20 and 30, whereas an insert moves eight entries.

`FindNearestEmpty` therefore looks outward from the index in both directions. `Distance` is exactly the number of entries that must move to reach the candidate on either side. The loop stops once `Distance` reaches `Entries.Num() - Index`, which is what a plain insert would move, so an empty entry is used only if it saves moves. `Add` skips the search when `Left` is 0, since there is nothing to find then.

The harder part is the walk. `Tick` finds its place again after `Shifts` has changed by calling `LowerBound(Entry.Serial)` and letting the loop step past the result. That relies on the serial just ticked still being in the list, and filling empty entries breaks this assumption: an actor may leave during its own tick and then switch on another actor that takes over its entry.

With serials 10, 20 and 30, suppose the actor with serial 20 removes itself while ticking and adds an actor with serial 25. Today the list becomes 10, an empty 20, 25 and 30. The search returns 1, and the loop goes on to 25. With the entry reused, the list is 10, 25 and 30. Searching for 20 would again return 1, but that is now 25, so the loop would step over it and 25 would miss its turn. Searching for `Entry.Serial + 1` and subtracting 1 puts the loop on index 1, and 25 ticks next.

The new expression means "continue with the first serial after the one just ticked", and that is the rule the walk wants anyway. A joiner with a smaller serial stays behind the walk, as today, and nobody ticks twice, because the walk only ever moves on to larger serials. If there is no later entry, the search returns `Entries.Num()` and the loop ends. Serials are 64-bit counters, so adding 1 does not overflow in practice.

It also changes one existing result. If a tick resets the list and then adds an actor with a later serial, today's search returns 0 for that new entry and the loop steps past it, so the actor waits a frame. With the new expression it ticks in the same frame, provided that it was spawned before the frame began. That matches the rule for other joiners, so I take it as a correction and not as something to preserve.

`Shifts` has to go up on every reuse, even when no entry moves. In the example with 25, nothing moved, but the entry under the walk changed its owner, and the walk has to notice that. Keeping a single `++Shifts` after both branches covers this. `Left` goes down only in the branch that fills an empty entry, because a plain insert leaves the number of empty entries alone.

I considered collecting joiners and merging them in one pass, which would help when many actors join together. That needs a second container and so a change to the class, and a joiner during the walk would still have to be visible when its turn comes. Compacting before each insert is no better, since it goes through the whole list. The two helpers can live in this file as templates, because the entry type is private and a template can deduce it without naming it.

Tests should pin the order and the number of ticks, not the layout of the entries. Useful cases are a join with the empty entry directly before its place, directly after it, and a few entries away on each side, followed each time by a full walk in spawn order. During a walk, the important case is an actor that switches itself off and switches on a later one, which must tick in the same frame, and its counterpart with an earlier one, which must wait. A reset followed by an add inside a tick deserves a case too. The comments on empty entries also need an update, since another actor can now take one over.

@@ -1,13 +1,52 @@
 /*
  * Keeps ticking actors sorted by spawn serial, so that Tick can walk them in that order while
- * their ticks add and remove others. Remove only empties an entry; during a walk compaction waits
- * until the end, so indexes move only through inserts, which Shifts reveals.
+ * their ticks add and remove others. Remove only empties an entry, and Add may fill it for another
+ * actor, moving the entries between. During a walk compaction waits until the end, so only Add and
+ * Reset change which actor an index names, and Shifts reveals when the walk must look for its
+ * place again.
  */
 #include "Engine/ActorTickList.h"
 
 #include "Engine/GameFramework/Actor.h"
 
 #include <algorithm>
+
+// Templates, because the entry type is private to the list.
+namespace
+{
+// The empty entry that is cheapest to use up for a joiner belonging just before Index, or
+// INDEX_NONE when a plain insert moves no more entries than that would.
+template <typename EntryType>
+int32 FindNearestEmpty(const TArray<EntryType>& Entries, int32 Index)
+{
+	const int32 InsertMoves = Entries.Num() - Index;
+	// Distance is also the number of entries that must move to reach the empty one.
+	for (int32 Distance = 0; Distance < InsertMoves; ++Distance)
+	{
+		const int32 After = Index + Distance;
+		if (!Entries[After].Actor) return After;
+		const int32 Before = Index - 1 - Distance;
+		if (Before >= 0 && !Entries[Before].Actor) return Before;
+	}
+	return INDEX_NONE;
+}
+
+// Puts Joiner just before the entry at Index and uses up the empty entry at Empty: those between
+// move one place towards it, the rest stay.
+template <typename EntryType>
+void FillEmpty(TArray<EntryType>& Entries, const EntryType& Joiner, int32 Index, int32 Empty)
+{
+	const auto First = Entries.Native().begin();
+	if (Empty >= Index)
+	{
+		std::move_backward(First + Index, First + Empty, First + Empty + 1);
+		Entries[Index] = Joiner;
+		return;
+	}
+	std::move(First + Empty + 1, First + Index, First + Empty);
+	Entries[Index - 1] = Joiner;
+}
+}
 
 void FActorTickList::Add(AActor* Actor)
 {
@@ -26,7 +65,17 @@
 		Entries[Index] = EntryFor(Actor);
 		return;
 	}
-	Entries.Insert(EntryFor(Actor), Index);
+	const int32 Empty = Left > 0 ? FindNearestEmpty(Entries, Index) : INDEX_NONE;
+	if (Empty == INDEX_NONE)
+	{
+		Entries.Insert(EntryFor(Actor), Index);
+	}
+	else
+	{
+		FillEmpty(Entries, EntryFor(Actor), Index, Empty);
+		--Left;
+	}
+	// Counted even if no entry moved: the one filled may be the one the walk stands on.
 	++Shifts;
 }
 
@@ -34,7 +83,8 @@
 {
 	const int32 Index = LowerBound(Actor->SpawnSerial);
 	if (Index >= Entries.Num() || Entries[Index].Actor != Actor) return;
-	// The serial stays, because the binary search needs it in the empty entry too.
+	// The serial stays until another actor takes the entry over, because the binary search needs
+	// it in the empty entry too.
 	Entries[Index] = FEntry{nullptr, Entries[Index].Serial};
 	++Left;
 	if (!bWalking) CompactIfSparse();
@@ -62,8 +112,9 @@
 		if (!Entry.Actor) continue;
 		const uint64 SeenShifts = Shifts;
 		Entry.Actor->TickActor(DeltaSeconds, bPaused);
-		// An earlier actor joined: the entry just ticked moved on.
-		if (Shifts != SeenShifts) Index = LowerBound(Entry.Serial);
+		// The entry just ticked may have moved, or left and been filled for another actor, so its
+		// serial may be gone. The walk goes on with the first later serial, which ++Index reaches.
+		if (Shifts != SeenShifts) Index = LowerBound(Entry.Serial + 1) - 1;
 	}
 	bWalking = false;
 	CompactIfSparse();
@@ -97,8 +148,9 @@
 	return int32(Found - Items.begin());
 }
 
-// Left entries are skipped cheaply; compacting each time one leaves would
-// move the whole list for every destroyed actor.
+// Left entries are skipped cheaply, and Add uses them up to keep its moves
+// short; compacting each time one leaves would move the whole list for
+// every destroyed actor.
 void FActorTickList::CompactIfSparse()
 {
 	// Compacts once a quarter is empty: 3 of 12 will do, 2 of 12 will not.
